Several of the table-driven RSA tests are harder to read than what they check. The walk over paddings and digests recovers both from a single counter. The ciphertext test handles two unrelated refusals in one expectation that asks twice which of them applies. The message-limit test uses an empty word in its table to mean that finish refuses instead of update, and checks for it again at almost every step. Please make each of these state plainly what it expects of a row. Every case, expected code and message text must stay as it is, so that coverage is unchanged.

The three pieces of test code share one weakness: the loop or its body has to work out what kind of row it is handling before it can check anything. None of them is wrong today. The cost falls on whoever reads a failure or adds a row, because the expectation for a given row has to be assembled from several conditional expressions. I want each path to read as a straight sequence of steps, with the same cases and the same expected values.

In `each_scheme` a single counter `i` runs to `N * (UNKNOWN_DIGEST + 1)`, and the row and the digest are recovered by division and remainder. `UNKNOWN_DIGEST` is 7, so a row has 8 columns. For `i` equal to 13, `line` is 1 and `digest` is 5, which makes `padding` 2 as long as the table has more than two rows. The arithmetic is correct, but it only rebuilds two indexes that could have been loop variables from the start.

Two nested loops say this directly: `line` from 0 below `N`, and `digest` from 0 up to and including `UNKNOWN_DIGEST`. The combination above is then reached when `line` is 1 and `digest` is 5, with no arithmetic in between. The order of the calls stays the same, because the digest was already the faster-moving index. `padding` depends on `line` alone, so it belongs in the outer loop. The rule that the last row stands for `UNKNOWN_PADDING` keeps its expression, and the `SCOPED_TRACE` text is the same for every combination.

The ciphertext test merges two different refusals under one `if`. The first is a scheme that begin itself refuses, with the code from the table. The second is OAEP with SHA-512 under a 1024-bit key, where the table says 0 but the block is too short, so begin goes through and the error -21 comes at the end of the run. The merged body then tests `answer != 0` twice more, once to choose the call and once to choose the expected code. The comment about 1024 bits also sits above a condition that mostly concerns something else.

I split this into two early exits. For an `answer` of -10, both the present and the new form call `ta.begin` and expect -10. For an `answer` of 0 with a key size of 128 bytes and `KM_DIGEST_SHA_2_512`, both call `ta.try_run` with empty input and expect -21. The order matters: the table's refusal has to come first, so that the second condition is only reached by schemes that begin accepts. Otherwise a refused padding combined with SHA-512 on the small key would be expected to give -21. With that order the comment describes exactly the condition below it.

The limits test is where the branching is heaviest. Its table has a `verb` column that serves two purposes: it is a word in the error message, and when it is empty it means that update accepts the surplus byte and finish refuses. `verb.empty()` is consulted four times, for the message, for the expected `b`, for which reply must be refused, and for the final run at the permitted length. The prefix `max` is also built for every row, although only the rows with an empty `verb` use it.

The two behaviours deserve a loop each. The five rows with a verb stay in the first loop, where the third update must report 0 in `b` and be refused with -21. The two encryption rows move to a second loop, where that update must report 1 in `b`, finish must be refused with -21, and a message of exactly `longest` bytes must still go through. Both of those rows use `ENCRYPT`, so their table needs only the scheme and the limit.

What the two loops share is the feeding: `longest - 1` bytes, then one byte, both of which must succeed, then one byte too many. I put that into a local lambda, `overrun`, which returns the reply to the last update, so the loops differ only in what they expect. It takes the handle as an argument because the second loop needs the handle again for finish. A lambda is enough, as the sequence belongs to this test alone, and a fixture member would suggest a wider use than it has.

The messages come out as before. Signing with `PKCS1` and a limit of 245 still looks for "too long to sign, key_size 2048, input 246B" after the refused update. `OAEP_SHA256` with a limit of 190 still looks for "Message too long, max 190B, got 191B" after finish. The trace holds the lines of the last command only, so the search has to follow directly after the refusing command, and in the second loop it must come before the successful run. I keep that order.

Since this is test code, the thing to protect is coverage. Each table row must still be visited, and each expectation must keep its value: the codes from the tables, -21 for data that is too long, and the 0 or 1 in `b`. I considered naming the cases with an enumeration column instead of splitting the loop, but the body would still branch at every step, and that branching is what makes the test hard to follow.

@@ -35,12 +35,12 @@
   void each_scheme(const int32_t (&answers)[N][UNKNOWN_DIGEST + 1], Row row) {
     for (const pkey* key : {&KEY_1024, &KEY_2048}) {
       const bytes blob = imported(*key);
-      for (uint32_t i = 0; i < N * (UNKNOWN_DIGEST + 1); i++) {
-        const uint32_t line = i / (UNKNOWN_DIGEST + 1);
-        const uint32_t digest = i % (UNKNOWN_DIGEST + 1);
+      for (uint32_t line = 0; line < N; line++) {
         const uint32_t padding = line + 1 < N ? line + 1 : UNKNOWN_PADDING;
-        SCOPED_TRACE("padding " + std::to_string(padding) + ", digest " + std::to_string(digest));
-        row(*key, blob, scheme{padding, digest}, answers[line][digest]);
+        for (uint32_t digest = 0; digest <= UNKNOWN_DIGEST; digest++) {
+          SCOPED_TRACE("padding " + std::to_string(padding) + ", digest " + std::to_string(digest));
+          row(*key, blob, scheme{padding, digest}, answers[line][digest]);
+        }
       }
     }
   }
@@ -71,11 +71,13 @@
 
 TEST_F(Rsa, CiphertextsAreThoseOfTheStandards) {
   each_scheme(ENCRYPTION_ANSWERS, [&](const pkey& key, byte_view blob, scheme how, int32_t answer) {
+    if (answer != 0) {
+      EXPECT_TRUE(refused(ta.begin(ENCRYPT, blob, use(how)), answer));
+      return;
+    }
     // 1024 bits are too short for OAEP with SHA-512: nothing but an error can come of it.
-    if (answer != 0 || (key.size() == 128 && how.digest == KM_DIGEST_SHA_2_512)) {
-      EXPECT_TRUE(refused(
-          answer != 0 ? ta.begin(ENCRYPT, blob, use(how)) : ta.try_run(ENCRYPT, blob, use(how), {}),
-          answer != 0 ? answer : -21));
+    if (key.size() == 128 && how.digest == KM_DIGEST_SHA_2_512) {
+      EXPECT_TRUE(refused(ta.try_run(ENCRYPT, blob, use(how), {}), -21));
       return;
     }
     const bool raw = how.padding == KM_PAD_NONE;
@@ -98,27 +100,36 @@
 
 TEST_F(Rsa, MessagesHaveLimits) {
   const bytes blob = imported(KEY_2048);
-  // What update says when it refuses what is longer; else it is finish that refuses.
+  // Feeds an operation the longest message, then a byte too many, and gives the answer to that.
+  const auto overrun = [&](uint32_t handle, size_t longest) {
+    EXPECT_TRUE(succeeded(ta.update(handle, text(longest - 1))));
+    EXPECT_TRUE(succeeded(ta.update(handle, text(1))));
+    return ta.update(handle, text(1));
+  };
+  // Here it is update that refuses what is longer.
   for (const auto& [purpose, how, longest, verb] : {std::tuple(SIGN, PKCS1, 245u, "sign"s),
                                                     {VERIFY, PKCS1, 245, "verify"},
                                                     {SIGN, RAW, 256, "sign"},
                                                     {ENCRYPT, RAW, 256, "encrypt"},
-                                                    {DECRYPT, PKCS1_ENCRYPT, 256, "decrypt"},
-                                                    {ENCRYPT, PKCS1_ENCRYPT, 245, ""},
-                                                    {ENCRYPT, OAEP_SHA256, 190, ""}}) {
-    const std::string max = std::to_string(longest) + "B, got ";
-    const std::string message = (verb.empty() ? "Message too long, max " + max
-                                              : "too long to " + verb + ", key_size 2048, input ") +
+                                                    {DECRYPT, PKCS1_ENCRYPT, 256, "decrypt"}}) {
+    const std::string message = "too long to " + verb + ", key_size 2048, input " +
                                 std::to_string(longest + 1) + "B";
     SCOPED_TRACE(message);
-    const uint32_t handle = ta.begun(purpose, blob, use(how));
-    EXPECT_TRUE(succeeded(ta.update(handle, text(longest - 1))));
-    EXPECT_TRUE(succeeded(ta.update(handle, text(1))));
-    const reply over = ta.update(handle, text(1));
-    EXPECT_EQ(over.b, verb.empty() ? 1U : 0U);
-    EXPECT_TRUE(refused(verb.empty() ? ta.finish(handle) : over, -21));
+    const reply over = overrun(ta.begun(purpose, blob, use(how)), longest);
+    EXPECT_EQ(over.b, 0U);
+    EXPECT_TRUE(refused(over, -21));
     EXPECT_NE(ta.trace().errors().find(message), std::string::npos);
-    if (verb.empty()) ta.run(purpose, blob, use(how), text(longest));
+  }
+  // Here update takes it, and it is finish that refuses.
+  for (const auto& [how, longest] : {std::pair(PKCS1_ENCRYPT, 245u), {OAEP_SHA256, 190}}) {
+    const std::string message = "Message too long, max " + std::to_string(longest) + "B, got " +
+                                std::to_string(longest + 1) + "B";
+    SCOPED_TRACE(message);
+    const uint32_t handle = ta.begun(ENCRYPT, blob, use(how));
+    EXPECT_EQ(overrun(handle, longest).b, 1U);
+    EXPECT_TRUE(refused(ta.finish(handle), -21));
+    EXPECT_NE(ta.trace().errors().find(message), std::string::npos);
+    ta.run(ENCRYPT, blob, use(how), text(longest));
   }
   const bytes too_big(256, 0xFF);  // not below the modulus
   for (uint32_t purpose : {SIGN, ENCRYPT, DECRYPT}) {
